Each fuzzer run spends time in the harness that tests nothing in the GUI library. The input stream hands out documents one byte at a time, and a theme whose forms share a name has the form of that name made again for each of them. Runs on large or repetitive documents should be cheaper, while the library still receives the same bytes and has a form of each name made.

Two places in the harness do work that grows with the input without exercising anything new. InputStream::read copies with a loop over single bytes. In a fuzzer build that loop is probably instrumented, so each byte costs a checked load, a checked store and a coverage counter. In fuzzTheme, the loop runs over the form indices but calls createView with the name from getFormName. As the interface has it, createView makes the theme's form of that name, so two indices with equal names ask for the same form twice.

The second cost can multiply. Suppose a document holds 1000 forms that are all named "A", and the form that "A" resolves to has 500 views. If the theme keeps repeated names, which I take to be probable but still have to check, the present loop calls createView("A") 1000 times and builds about 500,000 child views. With the names remembered, it calls createView("A") once and builds 500. If the theme already drops repeated names, the set only costs one insertion per form and changes no result. A theme with the names "A", "B", "A" has "A" and "B" made, in that order, and index 2 is skipped.

For the copy I use std::memcpy on the whole range. Returning the input from getData would avoid the copy altogether, but it would probably send the parsers down their in-memory path and away from the chunked reads that this stream exists to exercise. Sanitizers normally check the full range of a memcpy, so a destination that is too small should still be caught. The results of read stay the same. With size_ 10, position_ 8 and count 4, got is 2 in both versions, the last two bytes are copied, position_ becomes 10 and 2 is returned. The next call returns 0 and leaves position_ at 10.

The edge case in read is a got of zero or less, from the end of the input or from a zero or negative count. The present loop simply does not run then, and the function returns 0. A negative value converted to size_t would be a huge length, and an empty input may come with a null data pointer, which memcpy should not receive even for zero bytes. So I return 0 before the copy whenever got is not positive. That also removes the need for the two conditional expressions after the loop.

For the names I keep std::string copies in an unordered_set that lives for one call of fuzzTheme. Comparing the const char pointers would miss equal names stored at different addresses, and comparing only with the previous name would miss "A", "B", "A". What is given up is making the same form a second time within one run, which I accept because it is the same form with the same null controller and data. A check should pin down that short reads, a read at the end and a zero count give the same bytes and return values as before, and that a theme with distinct form names still has each of them made.

@@ -5,7 +5,9 @@
 // must read again to the same key after it was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "qel/bytestream.h"
 #include "qel/commands.h"
@@ -27,12 +29,14 @@
   uint32_t retain() override { return 1; }
   uint32_t release() override { return 1; }
   int read(void* destination, int count) override {
-    const int got = count < size_ - position_ ? count : size_ - position_;
-    for (int at = 0; at < got; ++at) {
-      static_cast<uint8_t*>(destination)[at] = data_[position_ + at];
+    const int left = size_ - position_;
+    const int got = count < left ? count : left;
+    if (got <= 0) {
+      return 0;  // also keeps the null data of an empty input from memcpy
     }
-    position_ += got > 0 ? got : 0;
-    return got > 0 ? got : 0;
+    std::memcpy(destination, data_ + position_, static_cast<size_t>(got));
+    position_ += got;
+    return got;
   }
   int write(const void*, int) override { return -1; }
   int tell() override { return position_; }
@@ -55,8 +59,15 @@
   if (manager->loadThemeFromMemory(&theme, data, static_cast<int>(size), "fuzz", nullptr, nullptr) != QEL::kResultOk) {
     return;
   }
+  // createView finds the form by its name, so a repeated name would only
+  // make the same form again.
+  std::unordered_set<std::string> made;
   for (int index = 0; index < theme->countForms(); ++index) {
-    if (QEL::IView* form = theme->createView(theme->getFormName(index), nullptr, nullptr)) {
+    const char* name = theme->getFormName(index);
+    if (!made.insert(name).second) {
+      continue;
+    }
+    if (QEL::IView* form = theme->createView(name, nullptr, nullptr)) {
       for (int child = 0; child < form->countChildren(); ++child) {
         form->getChild(child)->getProperty("result");
       }
